When the problem file reader refuses a row line, several messages say what kind of fault it is but not where it stands. A stray CR, a non-ASCII byte, wrong text before or after the row number, a missing closing quote and extra text after that quote all leave the stage maker searching the line. Such messages should give the position in the line and, where the text is wrong, what was expected and what was found. Blanks and TABs quoted from a line should be readable too. What is accepted and refused, and the reported line numbers, must stay the same.

ReadRow checks a row line in stages and returns a LineError at the first fault. The messages are not equally helpful. A bad cell is reported with its square, so the stage maker can go straight to it. A CR in mid-line, a byte outside printable ASCII, a wrong start, wrong text after the row number and trouble around the closing quote are reported only by line and kind. The code knows the exact index in each of these cases, or can find it cheaply, but drops it.

This matters most for faults that are hard to see. If a text editor has turned the two TABs of the first line into spaces, the present message is "1 行目: 行の始まりが「<TAB><TAB>BmapData( 」ではありません。". On the screen the line may look just as it should, so the message seems to be wrong. A single blank after the closing quote is similar: the reader learns that there are extra characters, but cannot see any.

The messages that quote a character have a related weakness. The row number message and the bad cell message put the raw character between 「 and 」. When that character is a space or a TAB, the brackets look empty or merely wide. The message about the start of the row already writes a TAB as <TAB>, so I follow that notation and add <空白> for a space. One small function, CharacterName, does this for every place that quotes a character from the line.

The position needs a definition that a person can use. I count from 1, because the reported lines also count from 1. An editor's status bar may widen a TAB to several columns, and a good row starts with two TABs, so a bare number could mislead. PlaceText therefore says in the text itself that a TAB counts as one character.

Counting bytes is safe here because of the order of the checks. The byte loop runs before everything else in ReadRow and returns at the first byte that is neither a TAB nor printable ASCII. Everything before the reported byte is thus one byte per character, and every check after the loop sees a line of pure ASCII. For a Japanese character typed into the row, the position names its first byte, which is where the reader has to look. The loop needs an index for this, so it can no longer be a range-based for. The explicit cast to unsigned char keeps the comparisons with 0x20 and 0x7E as they are.

For the fixed texts, a position alone is less useful than the expected and the found character together. MismatchText compares the line with the wanted text from a given index, stops at the first difference and describes it. If the line ends before the wanted text does, it says so and does not read a character there. It relies on the caller having already found a difference, because otherwise there would be no wanted character to name. All three callers use it only inside a branch where that holds, and I state the condition in its comment.

I could fold the comparison and the message into one function that returns an optional error, and replace the substr tests with it. That would change the control flow of the checks for no gain to the reader. I prefer to leave each condition exactly as it is and only extend the text it returns. The set of accepted files then cannot move, and neither can the order in which faults are reported. A separate column field in the error would suit a program better, but it would change a type that other files use, while the need here is a sentence for a person.

With the first line indented by spaces, the new message keeps its present sentence and continues with "行頭から 1 文字目 (TAB も 1 文字) は「<TAB>」のはずですが、「<空白>」です。". The cause is now plain. If the fourth line reads BmapData( 3,1)=" after its two TABs, today's message only says that the text after the row number is not 「,0)="」. The new one adds that character 15 should be 「0」 but is 「1」. The digit is character 13 and the comma character 14, so the count agrees with the line.

The closing quote has two distinct failures, and both become clearer. With an eleventh cell, index 28 holds a cell character where the quote belongs, so the message names character 29, the expected quote and the character found. With exactly ten cells and nothing after them, the same call reports that the line ends there. When the quote is present and something follows, the extra text begins at character 30, and the message names its first character. A trailing blank then shows up as 「<空白>」.

A doubled CR at the end of an otherwise correct line is worth a thought. The comment in the loop explains that the caller strips just one CR, so the other one is still in the text. It stands right after the closing quote, and the message gives character 30. That is the right place, even though the wording speaks of the middle of the line.

The editor, the custom stage run and the solver all pass file contents to ParseProblemFile, and they probably show the message as it is. I append the new sentences after the existing ones, so that a check on the beginning or on a part of a message still holds. The exception is a quoted blank or TAB, which now appears by name. Any test that compares a whole message with one of the extended texts has to be checked.

A test should pin down the position for each extended message, with the fault at a known index: spaces in place of the TABs, a stray CR, a byte such as 0x82, a wrong stage slot, an eleventh cell, a line that stops after its tenth cell, and a blank after the quote. It should also cover a start that is cut short, since that takes the branch where the line ends early. For a space as row number or as cell, it should look for <空白>. The line field should be asserted alongside in each case, because it must not move.

@@ -38,25 +38,63 @@
     return text;
 }
 
+// A character of a line as a message quotes it. A blank between the brackets would look like
+// nothing at all, so the two blanks a line may hold are written by name.
+std::string CharacterName(char character) {
+    if (character == '\t') return "<TAB>";
+    if (character == ' ') return "<空白>";
+    return std::string(1, character);
+}
+
+// The place of the character at `index` of a line, counted from 1 as the lines are. Editors widen
+// a TAB to several columns, so the text says that it counts as one character here.
+std::string PlaceText(std::size_t index) {
+    return "行頭から " + std::to_string(index + 1) + " 文字目 (TAB も 1 文字) ";
+}
+
+// Says where `text`, read from index `from`, first departs from `wanted`, and what stands there.
+// Only for a text that does depart from it: the loop then stops inside `wanted`, either at the
+// differing character or at the end of a line that is too short.
+std::string MismatchText(std::string_view text, std::size_t from, std::string_view wanted) {
+    std::size_t same = 0;
+    while (same < wanted.size() && from + same < text.size() &&
+           text[from + same] == wanted[same]) {
+        ++same;
+    }
+    const std::size_t at = from + same;
+    const std::string expected =
+        PlaceText(at) + "は「" + CharacterName(wanted[same]) + "」のはずですが、";
+    if (at >= text.size()) return expected + "行がその前で終わっています。";
+    return expected + "「" + CharacterName(text[at]) + "」です。";
+}
+
 // Checks one row line (its line end already removed) and writes its cells into `board`.
 std::optional<ProblemFileError> ReadRow(std::string_view text, int row, BoardCells& board) {
     // Rows count from 0, reported lines from 1.
     const int line = row + 1;
-    for (unsigned char byte : text) {
+    // The first byte outside ASCII ends the loop, so all before it are single characters and the
+    // index of a byte is also its place in characters, here and in the checks below.
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
         // The caller strips just one CR, and only before an LF. A CR seen here is therefore in
         // mid-line, doubled, or at the end of a last line that has no LF.
-        if (byte == '\r')
-            return LineError(line, "行の途中に CR があります。行末は CR LF か LF にしてください。");
+        if (byte == '\r') {
+            return LineError(line,
+                             "行の途中に CR があります。行末は CR LF か LF にしてください。位置は" +
+                                 PlaceText(index) + "です。");
+        }
         if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) {
             return LineError(line, "文字コード " + ByteText(byte) +
                                        " のバイトがあります。問題ファイルは ASCII "
-                                       "のテキストです。");
+                                       "のテキストです。位置は" +
+                                       PlaceText(index) + "です。");
         }
     }
     // substr shortens its count to what is there, so a short or empty line fails this comparison
     // instead of reading past the end.
     if (text.substr(0, kRowLead.size()) != kRowLead) {
-        return LineError(line, "行の始まりが「<TAB><TAB>BmapData( 」ではありません。");
+        return LineError(line, "行の始まりが「<TAB><TAB>BmapData( 」ではありません。" +
+                                   MismatchText(text, 0, kRowLead));
     }
     // The lead matched, so the size is at least 12; exactly 12 means the line stops before its
     // digit. This must come before the digit is read.
@@ -66,12 +104,14 @@
     const char digit = text[kRowLead.size()];
     if (digit != static_cast<char>('0' + row)) {
         return LineError(line, std::string("行番号が ") + std::to_string(row) + " ではなく「" +
-                                   digit + "」です。行は 0 から 9 の順に並べてください。");
+                                   CharacterName(digit) +
+                                   "」です。行は 0 から 9 の順に並べてください。");
     }
     // Position 13 is at most the size here, which substr accepts without throwing; a line ending
     // at the digit gives an empty text and is refused.
     if (text.substr(kRowLead.size() + 1, kRowMiddle.size()) != kRowMiddle) {
-        return LineError(line, "行番号のあとが「,0)=\"」ではありません。");
+        return LineError(line, "行番号のあとが「,0)=\"」ではありません。" +
+                                   MismatchText(text, kRowLead.size() + 1, kRowMiddle));
     }
     for (int column = 0; column < 10; ++column) {
         const std::size_t at = kRowCellsAt + static_cast<std::size_t>(column);
@@ -94,16 +134,20 @@
         } else if (cell >= '0' && cell <= '9') {
             board.at(column, row) = static_cast<CellCode>(cell - '0');
         } else {
-            return LineError(line, square + "の「" + std::string(1, cell) +
+            return LineError(line, square + "の「" + CharacterName(cell) +
                                        "」はマスの文字ではありません (0, 1, 3〜9, a のどれか)。");
         }
     }
     // An eleventh cell also ends up here, since it stands at index 28 where the quote belongs.
     if (text.size() <= kRowTextBytes - 1 || text[kRowTextBytes - 1] != '"') {
-        return LineError(line, "10 マスのあとに閉じる「\"」がありません。");
+        return LineError(line, "10 マスのあとに閉じる「\"」がありません。" +
+                                   MismatchText(text, kRowTextBytes - 1, "\""));
     }
     if (text.size() > kRowTextBytes) {
-        return LineError(line, "閉じる「\"」のあとに余分な文字があります。");
+        // May be no more than a blank that no editor shows, so its first character is named.
+        return LineError(line, "閉じる「\"」のあとに余分な文字があります。位置は" +
+                                   PlaceText(kRowTextBytes) + "で、「" +
+                                   CharacterName(text[kRowTextBytes]) + "」から始まります。");
     }
     return std::nullopt;
 }
